When a mirror actor that shows one of a zone channel's spheres is moved straight to another channel with SetMirrored, it hangs below the new channel's actor but keeps the old channel's pose and loses its source matrix. It can therefore be shown with the wrong shape until someone poses it again. A mirror moved this way should go on showing the same sphere, inner, outer or null, taken from the new channel. If it was already posed from one of the new channel's spheres, it should keep that one. Any other source matrix is still dropped on a move, and passing null behaves as before.

SetMirrored handles a change of channel in two halves that do not fit together. It first calls UnlinkReference on the old channel, and that override sets both followedChannel and sourceMatrix to null. It then records the new channel, adds the reference, hangs the actor below channel->zoneActor and switches it on. Nothing in that sequence poses the actor again, so the shape and place taken from the old channel's sphere stay in the actor's channels while its parent is already the new zone actor.

The result is misleading because the actor counts as visible in that state. By its declaration, IsShown depends on the followed channel, the on state and the channel's useSphereMats. A move sets the first two, so if the new channel uses its spheres, the mirror appears in the new place with the old channel's sphere. UpdateFromSource does not help, since it needs a source matrix and the move has just cleared it. Only another SetFromMatrix call repairs the actor, and nothing in SetMirrored tells the caller that one is due.

The information for doing better exists at the start of the call. The sourceMatrix field holds an address, and it is documented as a sphere matrix of the followed channel. Comparing that address with the addresses of innerMatSphere, outerMatSphere and nullMatSphere tells me which sphere the mirror stands for. I compare addresses and not matrix values, because two spheres of one channel may hold equal matrices, and a comparison by value would then pick whichever came first. Pointers to members suit this well: one found in the old channel can be applied directly to the new one, with no enumeration and no switch to map it back.

I considered storing the sphere's role in the actor when SetFromMatrix is called. That needs a new field in the class and a second piece of state that must always agree with sourceMatrix. Deriving the role from the address at the moment of the move keeps everything in this file and cannot go stale. Leaving the duty to callers is the other option, but then each caller that moves a mirror has to know which sphere it was showing, and the actor already holds that fact.

The order inside SetMirrored matters at both ends. The sphere has to be determined before UnlinkReference runs, because that call clears sourceMatrix. The new pose has to come last, after SetParent and SetOn, so that the hierarchy update belonging to SetFromMatrix works with the new parent. Reusing SetFromMatrix also means that the move stores the new channel's matrix address, so UpdateFromSource has a source again. One visible consequence is that the joint points are saved again during such a move, as with any other call to SetFromMatrix.

As an example, take channel A with an inner sphere of uniform scale 0.15 and channel B with one of 0.3. The mirror follows A and is posed from A's innerMatSphere, then SetMirrored is called with B. Today the actor ends up below B's zone actor with a scale of 0.15 and a null sourceMatrix. With the new behaviour the lookup finds the inner sphere in A, the link to A is cut, and the actor is posed from B's innerMatSphere. Its scale becomes 0.3 and sourceMatrix points at B's inner matrix.

There is a second order of calls worth covering. A caller may pose the mirror from B's outerMatSphere while it still follows A, and only then call SetMirrored with B. The pose is already right, but cutting the link to A clears sourceMatrix, although the address belongs to B. If the address is none of A's spheres, I therefore look for it among B's, and find the outer sphere there. Posing from it again leaves the same values and restores the address.

The remaining cases keep their present outcome. Passing null cuts the old link and returns before the parent or the on state is touched. Setting the channel that is already followed skips the lookup and the cut, so sourceMatrix stays. A mirror that followed no channel has nothing to carry over. A source matrix that belongs to neither channel matches no sphere and is dropped by the cut, which is the safe answer, because its address says nothing about the new channel. A caller that poses the mirror itself after the move, as the joint code probably does, still has the last word.

Tests should move a mirror between two channels with clearly different spheres, once for each of the three, and check the scale channels, the parent and that sourceMatrix is the address of the matching matrix in the new channel. One case should give the inner and outer spheres of the old channel equal matrices, to pin down that the address decides. Further cases should pose from the new channel before the move, and move with an unrelated matrix as the source, where sourceMatrix must end up null.

@@ -1,5 +1,6 @@
 // The mirror actor: a run-time actor that shows and poses one sphere of a
-// zone channel.
+// zone channel. Moved straight from one channel to another, it goes on to show
+// the same sphere (inner, outer or null) of the new channel.
 #include <cmath>
 
 #include "engine/actors/ActorRecipes.h"
@@ -9,22 +10,62 @@
 #include "engine/math/Geometry.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// A sphere as a member of its channel, so that one found in the old channel also names its
+// counterpart in the new one.
+using SphereMember = Matrix4 ZoneChannel::*;
+
+// The spheres a mirror actor can stand for.
+constexpr SphereMember kSphereMembers[] = {
+    &ZoneChannel::innerMatSphere,
+    &ZoneChannel::outerMatSphere,
+    &ZoneChannel::nullMatSphere,
+};
+
+// The sphere of channel that lies at the address matrix, or null when none does. The values are
+// not compared, because two spheres of one channel may hold equal matrices.
+SphereMember SphereAt(const ZoneChannel& channel, const Matrix4* matrix) {
+    for (SphereMember sphere : kSphereMembers) {
+        if (&(channel.*sphere) == matrix) return sphere;
+    }
+    return nullptr;
+}
+
+// The sphere a mirror actor posed by matrix shows after its move between two channels: the one
+// it showed in the old channel, else the one of the new channel it was posed by in advance. Null
+// when matrix belongs to neither.
+SphereMember SphereAfterMove(const ZoneChannel& from, const ZoneChannel& to, const Matrix4* matrix) {
+    const SphereMember shown = SphereAt(from, matrix);
+    return shown ? shown : SphereAt(to, matrix);
+}
+
+}  // namespace
+
 void MirrorActor::SetMirrored(ZoneChannel* channel) {
-    // The old link is cut before the field changes, because UnlinkReference clears the source
-    // matrix only while followedChannel still names the object being unlinked. Passing null ends
-    // here with parent and on state as they were.
-    if (followedChannel && followedChannel != channel) UnlinkReference(followedChannel);
+    SphereMember carried = nullptr;
+    if (followedChannel && followedChannel != channel) {
+        // Looked up first, because cutting the link clears the source matrix.
+        if (channel) carried = SphereAfterMove(*followedChannel, *channel, sourceMatrix);
+        // The old link is cut before the field changes, because UnlinkReference clears the source
+        // matrix only while followedChannel still names the object being unlinked.
+        UnlinkReference(followedChannel);
+    }
+    // Passing null ends here with parent and on state as they were.
     followedChannel = channel;
     if (!channel) return;
     // The link lets the channel's destruction reach this actor.
     AddReference(channel);
     SetParent(channel->zoneActor, 0, 0, 0, nullptr, 1, 0);
     SetOn(true);
+    // Posed last, so that the hierarchy update already runs below the new parent.
+    if (carried) SetFromMatrix(channel->*carried);
 }
 
 void MirrorActor::SetFromMatrix(const Matrix4& matrix) {
     // Only the address is kept, and UpdateFromSource reads through it later. The caller's matrix
-    // must therefore stay alive until the channel is unlinked or another matrix is set.
+    // must therefore stay alive until the channel is unlinked or another matrix is set. The address
+    // also tells SetMirrored which sphere to show after a move to another channel.
     sourceMatrix = &matrix;
     float sx = 0.0f, sy = 0.0f, sz = 0.0f, rx = 0.0f, ry = 0.0f, rz = 0.0f, tx = 0.0f, ty = 0.0f, tz = 0.0f;
     MatDecompose(matrix, &sx, &sy, &sz, &rx, &ry, &rz, &tx, &ty, &tz);
@@ -81,7 +122,7 @@
     if (object && object == static_cast<ListOwnerBase*>(followedChannel)) {
         followedChannel = nullptr;
         // The matrix pointer goes together with the channel, so UpdateFromSource cannot read it
-        // after the link is gone.
+        // after the link is gone. SetMirrored looks at it before it cuts the link.
         sourceMatrix = nullptr;
     }
     Actor::UnlinkReference(object);
